The map titles' part promises that a reading is told to stop once its answer is no longer wanted, both when a newer request replaces it and when the part ends. The tests don't check this: the scripted lookup ignores its stop token, so a part that never asked for a stop would still pass. Please cover the promise for a newly listed game, for changed files during a reading, and for the part's end. Also check that a reading still wanted is left alone, and that a reading which obeys the stop makes way for the newer request.

MapTitlesPart's header makes a clear promise about the std::stop_token passed to a MapTitlesLookup: it is set once the answer is no longer wanted. A newer request replaces an older one, whose reading is told to stop, and a thread still reading when the part ends is told to stop and left to end on its own. This matters because additional files may be large or hostile, and without the stop an unwanted reading keeps the thread busy to its natural end.

The tests do not touch that promise. The lambda in LookupOf takes the token as an unnamed parameter and drops it. Script records the requests looked up and the number of lookups that returned, but it has nothing about stops. The "wait" game waits on the gate alone, so a part that never requested a stop would look the same to these tests as one that did.

The replacement test shows the gap. It lists "wait" with MAP01, waits for one lookup to begin, lists "B", and opens the gate itself. The first reading then ends because the test let it go. The only answer expected is "B MAP01", and a part that just discarded the stale answer would satisfy that without ever setting the token.

The part's end has the same hole. The last test resets the part, opens the gate, and waits until one lookup has ended. This proves that the destructor does not wait for the reading, but the reading ends because of the gate. Whether the destructor asked for a stop is left open.

The first thing I need is a record of the tokens. Script gets a vector of std::stop_token filled next to seen, so index 0 in both belongs to the first lookup, and a Stopped query that takes the mutex like its neighbours. A stop_token shares ownership of its stop state, so a copy can still be queried after the part is gone. That is exactly what the test of the part's end needs. An index for which no lookup has begun simply gives false.

Recording alone would show that the token is set, but not that setting it does any good. So I also want a second scripted game, "heed", that waits until either the gate opens or its token is stopped. If the gate stays shut, only the part can end such a reading. I keep "wait" as it is, because a reading that ignores the stop is the harder case for the promise that the part's end never waits, and making "wait" obey would weaken that test.

The wait that reacts to a stop is the std::condition_variable_any overload taking a lock, a stop_token and a predicate, so opened changes to that type. The existing wait with a predicate works on it unchanged. Polling stop_requested in a loop with short sleeps would also do, but it adds a delay to choose and wakes up for nothing. The any variant wakes the waiter when the stop is requested, and it comes from a header that the file already includes.

With the replacement test, the new checks give concrete values. Once the first lookup has begun, Stopped(0) must be false, because "wait" is still the newest request. After "B" is listed, Stopped(0) must become true while the gate is still shut. Only then does the test open the gate and expect the one answer "B MAP01", as it does today. With the present lines, a part that forgot the stop passes this test; with the new lines it fails before the gate opens.

I wait for the stop with qWaitFor rather than checking it right after ListGame returns. The header says that the older reading is told to stop, but not that this happens before ListGame returns. The part probably does it at once, yet a test should not pin down more than the contract states. The waits for lookups that have begun, ended or been stopped become small fixture helpers. The two that count compare with equality, so replacing the inline waits on Seen() and Ended() loosens nothing.

Next comes the reading that obeys. The test lists "heed", waits for its lookup, then lists "B" and never opens the gate. The answers must be exactly "B MAP01", with two lookups seen. If the part failed to set the token, the first reading would stay on the gate, and since the part reads on a thread of its own, "B" would most likely never be read and the wait for an answer would time out. The present script cannot express this, because its waiting game reacts to nothing but the gate.

Changed files need their own case, because FilesChanged makes a request only when the files differ from the last request's. While "heed" is read with a.wad, reporting a.wad again must leave Stopped(0) false. Reporting b.wad must stop the first reading and begin a second one. That second reading is the wanted one, so Stopped(1) must be false, and it waits for the gate like any other.

There is a trap in that case: both readings are of the same game and the same map, so both produce "heed MAP01". Comparing the final answers alone could not tell a stale answer from the right one. I therefore process events once the second reading has begun and require that no answer has arrived before the gate opens. After that, one answer is expected, and the second recorded request must carry b.wad.

For the end of the part, the existing test gets a wait for Stopped(0) between the reset and the opening of the gate. It still proves that the destructor returns while the reading is stuck, and now also that the stuck reading was told. A separate test resets the part during a "heed" reading and waits for one ended lookup without opening the gate, so the stop alone must end it. No answer may arrive afterwards in either test.

Locking deserves a look, since a stop request may run a callback in the thread that makes it. The callback behind the stoppable wait only notifies the condition variable and does not take the script's mutex, so the window's thread is not held up by it. While a lookup waits, that mutex is released, so Seen and Stopped can be called from the test. The program itself does not change. The comment at the top of the file describes the scripted lookup, so it has to mention the second waiting game and the stop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map titles' part: requests wait for the window's first paint, a newer
-// request replaces an older one, whose answer is never given, and the part's
-// end never waits for a reading. A scripted lookup takes the files' place:
-// it answers with the game's name and waits, for the game "wait", until the
-// test opens its gate, whatever the part asks.
+// request replaces an older one, which is told to stop and whose answer is
+// never given, and the part's end tells a reading to stop but never waits
+// for it. A scripted lookup takes the files' place and answers with the
+// game's name. For the game "wait" it first waits until the test opens its
+// gate, whatever the part asks; for the game "heed", until the gate opens or
+// the part tells it to stop.
 
 #include "ui/MapTitlesPart.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,10 @@
 
 struct Script {
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable_any opened;
     bool open = false;
     std::vector<MapTitlesRequest> seen; // every request looked up, in order
+    std::vector<std::stop_token> stops; // their stop tokens, in the same order
     int ended = 0;                      // lookups that returned
 
     void Open() {
@@ -40,6 +44,11 @@
         const std::lock_guard lock(mutex);
         return seen.size();
     }
+    // Whether the lookup at index, counted as in seen, was told to stop.
+    bool Stopped(std::size_t index) {
+        const std::lock_guard lock(mutex);
+        return index < stops.size() && stops[index].stop_requested();
+    }
     int Ended() {
         const std::lock_guard lock(mutex);
         return ended;
@@ -48,11 +57,15 @@
 
 // The lookup holds the script: a thread left reading outlives the test.
 MapTitlesLookup LookupOf(std::shared_ptr<Script> script) {
-    return [script](const MapTitlesRequest& request, std::stop_token) {
+    return [script](const MapTitlesRequest& request, std::stop_token stop) {
+        const auto isOpen = [&] { return script->open; };
         std::unique_lock lock(script->mutex);
         script->seen.push_back(request);
+        script->stops.push_back(stop);
         if (request.Game == "wait") {
-            script->opened.wait(lock, [&] { return script->open; });
+            script->opened.wait(lock, isOpen);
+        } else if (request.Game == "heed") {
+            script->opened.wait(lock, stop, isOpen);
         }
         ++script->ended;
         Strings titles;
@@ -78,6 +91,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Each waits for the script: lookups begun, lookups ended, one stopped.
+    bool Begun(std::size_t count) {
+        return QTest::qWaitFor([&] { return script->Seen() == count; });
+    }
+    bool Ended(int count) {
+        return QTest::qWaitFor([&] { return script->Ended() == count; });
+    }
+    bool Stopped(std::size_t index) {
+        return QTest::qWaitFor([&] { return script->Stopped(index); });
+    }
     bool Answers(std::size_t count) {
         return QTest::qWaitFor([&] { return answers.size() >= count; });
     }
@@ -103,9 +126,12 @@
 TEST_F(MapTitlesPartTest, ANewerRequestReplacesAnOlderOneWhoseAnswerIsNeverGiven) {
     ShowWindow();
     part->ListGame("wait", {"MAP01"}, {});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return script->Seen() == 1; }));
+    ASSERT_TRUE(Begun(1));
+    EXPECT_FALSE(script->Stopped(0));
     // The window goes on while the reading waits; a new game is listed.
     part->ListGame("B", {"MAP01"}, {"b.wad"});
+    // The older reading is told to stop while it still reads.
+    ASSERT_TRUE(Stopped(0));
     script->Open();
     ASSERT_TRUE(Answers(1));
     // The thread answers in turn: an answer for "wait" would have come first.
@@ -130,14 +156,59 @@
     EXPECT_EQ(script->Seen(), 1u);
 }
 
+TEST_F(MapTitlesPartTest, AReadingThatHeedsTheStopMakesWayForTheNewerRequest) {
+    ShowWindow();
+    part->ListGame("heed", {"MAP01"}, {});
+    ASSERT_TRUE(Begun(1));
+    // The gate stays shut: only the stop can end the first reading.
+    part->ListGame("B", {"MAP01"}, {});
+    ASSERT_TRUE(Answers(1));
+    EXPECT_EQ(answers, (std::vector<Strings>{{"B MAP01"}}));
+    EXPECT_EQ(script->Seen(), 2u);
+}
+
+TEST_F(MapTitlesPartTest, OtherFilesStopAReadingAndTheSameFilesDoNot) {
+    ShowWindow();
+    part->ListGame("heed", {"MAP01"}, {"a.wad"});
+    ASSERT_TRUE(Begun(1));
+    part->FilesChanged({"a.wad"});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(script->Stopped(0));
+
+    part->FilesChanged({"b.wad"});
+    ASSERT_TRUE(Stopped(0));
+    ASSERT_TRUE(Begun(2));
+    // Both readings would answer alike: the first one's answer must not come.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(script->Stopped(1));
+    script->Open();
+    ASSERT_TRUE(Answers(1));
+    EXPECT_EQ(answers, (std::vector<Strings>{{"heed MAP01"}}));
+    EXPECT_EQ(script->seen[1].Files, Strings{"b.wad"});
+}
+
+TEST_F(MapTitlesPartTest, TheEndTellsAReadingToStop) {
+    ShowWindow();
+    part->ListGame("heed", {"MAP01"}, {});
+    ASSERT_TRUE(Begun(1));
+    EXPECT_FALSE(script->Stopped(0));
+    part.reset();
+    // The gate stays shut: the stop alone ends the reading.
+    ASSERT_TRUE(Ended(1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(MapTitlesPartTest, TheEndNeverWaitsForAReading) {
     ShowWindow();
     part->ListGame("wait", {"MAP01"}, {});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return script->Seen() == 1; }));
+    ASSERT_TRUE(Begun(1));
     // Waiting for the reading here would never end: the gate opens after.
     part.reset();
+    ASSERT_TRUE(Stopped(0));
     script->Open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return script->Ended() == 1; }));
+    ASSERT_TRUE(Ended(1));
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.empty());
 }
